HALFTONE filtering treats an 8-bit source whose colour table is the plain grey ramp like any colour bitmap. Each source pixel goes through a palette lookup, and blue, green and red are then summed separately although the three are always equal. Grey bitmaps come to this filter when they are shrunk very far, so each destination pixel reads a great many source pixels and the repeated work adds up. Grey-ramp sources should be filtered as the single channel they really are. The resulting pixels must stay the same, and other sources must be filtered as they are today.

For an 8-bit source, `Fetch` reads `palette[row[j]]`, splits the word into three bytes and converts each to float. `AccumulateRow` then carries three values through `sum`, `mid` and `px`, and adds three floats per column into `acc`. `FilterHalftone` finally rounds three sums with `ToByte` and packs them into one word. For a grey ramp, `palette[i]` is grey level i in all three colour bytes, so all of this computes one number three times.

The cost matters because of which grey bitmaps arrive here. `ResampleArea` is the fast path, and it accepts the grey ramp but refuses mappings that need too many source pixels per destination pixel or per row. A grey-ramp source therefore probably reaches `FilterHalftone` only when it shrinks a lot, which is when the loop from `t.first + 1` to `t.last` is longest. `DibSource` already has a `greyRamp` flag that says the table is the ramp for every index, so I do not need to inspect the palette again.

I add a `Channels` template parameter, defaulting to 3, to `Fetch` and `AccumulateRow`. With one channel, `Fetch` stores `row[j]` directly, because the index is the level. The filter loops run to `Channels`, so the weighting with `wFirst`, `wMid` and `wLast` is still written once for both cases. A separate grey version of `AccumulateRow` would be a little shorter to read, but it would repeat the rule about a footprint inside one source pixel, and the two copies could drift apart. A run-time channel count would avoid the second instantiation, but it would put a variable bound on the innermost loops, while `BitCount` is already a template parameter for the same reason.

Take a destination pixel that covers four grey pixels of levels 10, 20, 30 and 40 in one row, each weighted 0.25. Today the palette gives 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828. The two middle pixels cost six additions into `mid`, the three sums are all 25, and the packed word is 0x191919. With one channel, the same levels come straight from the row, the middle pixels cost two additions, and the single sum is 25. `ToByte` gives 0x19, and multiplying by 0x010101 gives 0x191919 again.

The multiplication is safe at the top of the range. `ToByte` never returns more than 255, and 255 times 0x010101 is 0xFFFFFF, so no byte carries into the next and the top byte stays zero, as it does in the colour packing. Rounding does not change either, because the single channel goes through the same float expressions in the same order as each of the three channels does now.

The layout of `acc` has to agree in three places: where it is sized, where `AccumulateRow` adds into it and where the output reads it. `FilterHalftone` therefore sets `channels` once, from `bitCount == 8` together with `greyRamp`, and uses it both for the size and for the choice of output loop. `Accumulate` tests `greyRamp` only inside its 8-bit case, so the two conditions match. Checking the bit count as well means that a stray flag on a 24-bit or 32-bit source cannot shrink the buffer under a three-channel pass. `acc` is kept per thread, but it is resized on each call and cleared for each destination row, so a colour block followed by a grey one is fine.

An 8-bit table that is grey but not the ramp, such as an inverted one, must keep the lookup. There index 0 means 0xFFFFFF, and reading the index as a level would give black. `greyRamp` is false for such a table, so it still takes the three-channel path with its palette.

A test should filter one grey-ramp source twice, once with `greyRamp` set and once with it cleared over the same palette, and require equal words and equal `drawn` boxes. It should cover a strong shrink, a footprint that stays inside one source pixel, and levels 0 and 255. An inverted grey table should be checked against its palette values, and a colour call followed by a grey call on the same thread would pin the buffer sizing.

@@ -13,10 +13,14 @@
 
 // Row bytes of an 8-bit source are palette indices, and the palette word's low byte goes to
 // bgr[0], the next to bgr[1] and the third to bgr[2]. For other depths pixel j starts BitCount / 8
-// bytes per pixel in, and only its first three bytes are read.
-template <int BitCount>
+// bytes per pixel in, and only its first three bytes are read. With one channel the source is
+// 8-bit and its palette the grey ramp, so the index itself is the level and only bgr[0] is set.
+template <int BitCount, int Channels = 3>
 inline void Fetch(const uint8_t* row, int64_t j, const uint32_t* palette, float* bgr) {
-    if constexpr (BitCount == 8) {
+    if constexpr (Channels == 1) {
+        static_assert(BitCount == 8, "only an 8-bit source has a grey ramp");
+        bgr[0] = row[j];
+    } else if constexpr (BitCount == 8) {
         const uint32_t word = palette[row[j]];
         bgr[0] = float(word & 0xFF);
         bgr[1] = float(word >> 8 & 0xFF);
@@ -29,8 +33,8 @@
     }
 }
 
-// Adds weight * (the row filtered horizontally) into acc, three floats per column.
-template <int BitCount>
+// Adds weight * (the row filtered horizontally) into acc, Channels floats per column.
+template <int BitCount, int Channels = 3>
 void AccumulateRow(const uint8_t* row, const std::vector<Taps>& columns, const uint32_t* palette,
                    float weight, float* acc) {
     // Each Taps covers source columns first..last: the end pixels get their own weights and every
@@ -38,25 +42,25 @@
     // then scaled.
     for (size_t i = 0; i < columns.size(); ++i) {
         const Taps& t = columns[i];
-        float sum[3], px[3];
-        Fetch<BitCount>(row, t.first, palette, px);
-        for (int c = 0; c < 3; ++c)
+        float sum[Channels], px[Channels];
+        Fetch<BitCount, Channels>(row, t.first, palette, px);
+        for (int c = 0; c < Channels; ++c)
             sum[c] = px[c] * t.wFirst;
         // A footprint inside one source pixel uses wFirst alone, so that pixel is not added a
         // second time as last.
         if (t.last != t.first) {
-            float mid[3] = {0, 0, 0};
+            float mid[Channels] = {};
             for (int64_t j = t.first + 1; j < t.last; ++j) {
-                Fetch<BitCount>(row, j, palette, px);
-                for (int c = 0; c < 3; ++c)
+                Fetch<BitCount, Channels>(row, j, palette, px);
+                for (int c = 0; c < Channels; ++c)
                     mid[c] += px[c];
             }
-            Fetch<BitCount>(row, t.last, palette, px);
-            for (int c = 0; c < 3; ++c)
+            Fetch<BitCount, Channels>(row, t.last, palette, px);
+            for (int c = 0; c < Channels; ++c)
                 sum[c] += mid[c] * t.wMid + px[c] * t.wLast;
         }
-        for (int c = 0; c < 3; ++c)
-            acc[i * 3 + c] += sum[c] * weight;
+        for (int c = 0; c < Channels; ++c)
+            acc[i * Channels + c] += sum[c] * weight;
     }
 }
 
@@ -66,7 +70,10 @@
     const uint8_t* row = source.imageRow(static_cast<int>(imageRow));
     switch (source.bitCount) {
     case 8:
-        AccumulateRow<8>(row, columns, source.palette, weight, acc);
+        if (source.greyRamp)
+            AccumulateRow<8, 1>(row, columns, source.palette, weight, acc);
+        else
+            AccumulateRow<8>(row, columns, source.palette, weight, acc);
         break;
     case 24:
         AccumulateRow<24>(row, columns, source.palette, weight, acc);
@@ -108,7 +115,9 @@
         block.drawn.right = px + 1;
         columns.push_back(taps);
     }
-    acc.resize(columns.size() * 3);
+    // A grey ramp's three channels are always equal, so one sum per column stands for them all.
+    const size_t channels = source.bitCount == 8 && source.greyRamp ? 1 : 3;
+    acc.resize(columns.size() * channels);
     // With no drawn column nothing is written and the row loop does not run.
     for (int64_t py = area.top; py < area.bottom && !columns.empty(); ++py) {
         // Rows are clamped to the present rows topRow() to endRow(), not to the whole image.
@@ -128,10 +137,15 @@
         uint32_t* out =
             block.words + (py - area.top) * area.width() + (block.drawn.left - area.left);
         // The first sum goes to the low byte, the second to bits 8 to 15 and the third to bits 16
-        // to 23, and the top byte is zero.
-        for (size_t i = 0; i < columns.size(); ++i)
-            out[i] =
-                ToByte(acc[i * 3]) | ToByte(acc[i * 3 + 1]) << 8 | ToByte(acc[i * 3 + 2]) << 16;
+        // to 23, and the top byte is zero. A single grey sum goes to all three.
+        if (channels == 1) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                out[i] = ToByte(acc[i]) * 0x010101u;
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i)
+                out[i] =
+                    ToByte(acc[i * 3]) | ToByte(acc[i * 3 + 1]) << 8 | ToByte(acc[i * 3 + 2]) << 16;
+        }
     }
     // If no column or no row was drawn, the inverted starting box is still empty; it is reset to
     // all zeros so that empty results compare equal.
